The malformed-expression tests check the return code, but mostly not what the evaluator leaves behind. A failed text could leave the dimension environment altered or an evaluation still counted as in progress, and the deeply nested and very long texts could give wrong numbers, without any test noticing. The random texts are also built from whole pieces, so a name, number or date broken at an arbitrary character is hardly tried. Please hold the evaluations in these tests to one full rule about the state they leave, check the long texts' values, and cover systematically damaged versions of valid expressions.

The random test holds each evaluation to four things: the return code is 0 or 1, success has a result, failure has none, and failure prints a message. The other tests apply only parts of that. The nested text and the long chain are checked for `o.rc` alone, and the refused sum for its code, a null result and its message. What the evaluator promises is wider than any of these checks, so a regression in the rest of the promise passes unnoticed.

Two parts of the promise are missing everywhere. `omexpr` is documented to leave its result and type in the status, and function calls work on their own copy of it, so the dimension environment should come back as it went in. `omexpr_pass` is the nesting depth of evaluations in progress, so it should be 0 once the outermost evaluation has returned. An error path is where either is most likely to go wrong, because it leaves the evaluator early.

I therefore want one function that takes the outcome and the status the evaluation started from, and names the first fault it finds or returns an empty string. Repeating the assertions in each test would let them drift apart again. Returning text also suits the two memory tests: their checks run in a child process that reports only through its exit code, so a gtest assertion there would not be useful, whereas `.empty()` fits into the existing boolean.

The comparison of the environment covers the file pointers, the file number, `idim`, `jdim`, the world limits and the two times. I leave out `result` and `type`, since those are what an evaluation is meant to set. `memcmp` is adequate for the limits and times: the former are plain float arrays, a `datetime` is five ints, and an untouched copy is identical byte for byte. It also avoids calendar arithmetic on the blank status, whose times are all zero and so are not real dates.

The second gap is the shape of the input. The random loop appends `pieces[pick(rng)]`, so its texts are sequences of intact pieces. That is good for odd orderings, but a break inside a longer function name or inside a full date appears only if two pieces happen to form one. Raising the number of rounds would not change this much. Starting from valid texts and damaging them at each position reaches those breaks by construction, and needs no random numbers.

I choose five valid texts that between them use arithmetic with an exponent, function calls, a nested dimension setting, a file number, a level with a relative time, and an absolute time. Each must first evaluate, otherwise its damaged forms prove little. Then, at each index, the text is cut there, the character is left out, and the character is replaced by each of eleven others. Some of the replacements have a meaning in expressions, while `;` most likely has none. I keep blanks out, because the evaluator's input is defined as having none.

Damage does not always make a text invalid. Cutting `pow(t,2)+sqrt(ts)` after seven characters gives `pow(t,2`, which has an open call and must fail. Replacing the `2` by `9` gives `pow(t,9)+sqrt(ts)`, which is still a proper expression. So the test must not demand failure for each damaged text; it applies the common rule to whichever outcome occurs. A replacement can also equal the original character, which merely evaluates the valid text again.

To show that the damage really produces failures, I count them and require more than 100. The five texts have 82 characters together. Putting `(` over any character that is not already `(` leaves the parentheses unbalanced, which accounts for 75 texts, and the cuts made inside parentheses add several dozen more. The bound therefore stays well below what must occur, and it does not depend on how the evaluator treats the more ambiguous characters.

The nested and chained texts deserve values, not just a zero return code. At the first grid point `t` is 1111 at level 1000 and the first time. The text with 2000 pairs of parentheses must give 1111 there, yet at present a grid full of zeros would pass. The expected grid comes from `testset::code`, the same encoding that writes the data file, so the numbers are not written out a second time.

For the chain, each of the 3000 repeats of `-t+1*t/t` contributes `1 - t`, so the result is `t + 3000 * (1 - t)`. At the first point that is 1111 - 3330000, or -3328889. The largest `t` in the grid is 1134, so the partial sums stay below 2^24 in size and are whole numbers. Single precision holds them exactly in whatever order the evaluator adds the operands, so an exact comparison is right and no tolerance is needed.

The nested text also offers a cheap failing case at full depth: dropping its last `)` leaves 2000 opening and 1999 closing parentheses. It has to fail, and at that point a lot of pending state has to be released. The common rule then checks that no result remains. Similarly, after all the damaged texts I evaluate plain `t` once more and compare its values, because they all share one open file and a failure might spoil its record for later requests.

The existing checks keep their strength. The random test's four assertions become the common rule and it still asserts for each text, the refused sum still looks for its exact message, and the long number must still equal 1.0. In the child processes the starting statuses are `st`, with its widened `dmax[0]`, and `blankst()`, which is what `evaltext` starts from. The one assumption that rests on documentation is that the depth returns to 0 on error paths as well; this is the stated meaning of `omexpr_pass`, so a test should pin it down.

@@ -4,10 +4,38 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vartest.h"
+
+// What an evaluation over base left wrong, "" when nothing.  Success holds a
+// result; failure holds none and says why; either way the dimension
+// environment is as it was and no evaluation still counts as in progress.
+static std::string faultof(const evalout& o, const evalstat& base) {
+  const evalstat& st = o.st;
+  if (o.rc != 0 && o.rc != 1) return "unknown return code";
+  if ((o.rc == 0) != (st.result.pgr != nullptr)) return "result does not match the return code";
+  if (o.rc == 1 && o.msg.empty()) return "failure without a message";
+  if (omexpr_pass != 0) return "evaluation still counted as in progress";
+  bool same = st.filehead == base.filehead && st.dfile == base.dfile &&
+              st.dfilenum == base.dfilenum && st.idim == base.idim && st.jdim == base.jdim &&
+              std::memcmp(st.dmin, base.dmin, sizeof st.dmin) == 0 &&
+              std::memcmp(st.dmax, base.dmax, sizeof st.dmax) == 0 &&
+              std::memcmp(&st.tmin, &base.tmin, sizeof st.tmin) == 0 &&
+              std::memcmp(&st.tmax, &base.tmax, sizeof st.tmax) == 0;
+  return same ? "" : "dimension environment changed";
+}
+
+// The values of t over filest: level 1000 and the first time.
+static std::vector<float> tvalues() {
+  std::vector<float> v;
+  for (int y = 1; y <= 3; y++)
+    for (int x = 1; x <= 4; x++) v.push_back(testset::code(x, y, 1, 1));
+  return v;
+}
 
 TEST(BadInput, RandomTextsFailCleanly) {
   testset ds;
@@ -26,19 +54,49 @@
     int k = len(rng);
     for (int i = 0; i < k; i++) text += pieces[pick(rng)];
     evalout o = evalon(text.c_str(), st);
-    ASSERT_TRUE(o.rc == 0 || o.rc == 1) << text;
+    ASSERT_EQ(faultof(o, st), "") << text;
     if (o.rc == 0) {
-      ASSERT_NE(o.st.result.pgr, nullptr) << text;
       omfree(&o.st);
       ok++;
     } else {
-      ASSERT_EQ(o.st.result.pgr, nullptr) << text;
-      ASSERT_NE(o.msg, "") << text;
       failed++;
     }
   }
   EXPECT_GT(ok, 10);
   EXPECT_GT(failed, 1000);
+}
+
+// Texts that evaluate, damaged at every place: cut short there, or with the
+// character there left out or replaced.  The random texts join whole pieces;
+// names, numbers and dates broken inside are tried here.
+TEST(BadInput, DamagedTextsFailCleanly) {
+  testset ds;
+  evalstat st = filest(ds.pfi);
+  const std::string whole[] = {"(t-ts)*2.5e3/10", "pow(t,2)+sqrt(ts)", "mag(t(z=2),ts.1)",
+                               "t(lev=500,t+1)", "ts(time=12z1jan1990)"};
+  const std::string others = "(),=.+9e%!;";
+  int failed = 0;
+  auto check = [&](const std::string& text) {
+    evalout o = evalon(text.c_str(), st);
+    EXPECT_EQ(faultof(o, st), "") << text;
+    if (o.rc == 0) omfree(&o.st);
+    else failed++;
+    return o.rc;
+  };
+  for (const std::string& text : whole) {
+    ASSERT_EQ(check(text), 0) << text;
+    for (size_t i = 0; i < text.size(); i++) {
+      check(text.substr(0, i));
+      check(text.substr(0, i) + text.substr(i + 1));
+      for (char c : others) check(text.substr(0, i) + c + text.substr(i + 1));
+    }
+  }
+  EXPECT_GT(failed, 100);
+  // The file they all shared still reads as before.
+  evalout o = evalon("t", st);
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  EXPECT_EQ(values(o.st.result.pgr), tvalues());
+  omfree(&o.st);
 }
 
 TEST(BadInput, DeepNestingAndLongTexts) {
@@ -47,15 +105,27 @@
   std::string deep = std::string(2000, '(') + "t" + std::string(2000, ')');
   evalout o = evalon(deep.c_str(), st);
   ASSERT_EQ(o.rc, 0) << o.msg.substr(0, 200);
+  ASSERT_EQ(faultof(o, st), "");
+  EXPECT_EQ(values(o.st.result.pgr), tvalues());
   omfree(&o.st);
+  deep.pop_back();  // one parenthesis stays open
+  o = evalon(deep.c_str(), st);
+  EXPECT_EQ(o.rc, 1);
+  ASSERT_EQ(faultof(o, st), "");
   std::string chain = "t";
   for (int i = 0; i < 3000; i++) chain += "-t+1*t/t";
   o = evalon(chain.c_str(), st);
   ASSERT_EQ(o.rc, 0);
+  ASSERT_EQ(faultof(o, st), "");
+  // Whole numbers below 2^24 in size: exact in any order of adding.
+  std::vector<float> want = tvalues();
+  for (float& w : want) w += 3000 * (1 - w);
+  EXPECT_EQ(values(o.st.result.pgr), want);
   omfree(&o.st);
   std::string longname(300, 'q');
   o = evalon(longname.c_str(), st);
   EXPECT_EQ(o.rc, 1);
+  EXPECT_EQ(faultof(o, st), "");
   EXPECT_EQ(o.msg,
             "Syntax Error:  Invalid Operand \n"
             "  'qqqqqqqqqqqqqqqqq' not a variable or function name\n"
@@ -84,7 +154,7 @@
     std::string sum = "ts";
     for (int i = 0; i < 400; i++) sum += "+ts";
     evalout o = evalon(sum.c_str(), st);
-    bool refused = o.rc == 1 && o.st.result.pgr == nullptr &&
+    bool refused = o.rc == 1 && faultof(o, st).empty() &&
                    o.msg.find("Memory Allocation Error:  Expression operands\n"
                               "  Error ocurred at column ") != std::string::npos;
     std::_Exit(refused ? 0 : 1);
@@ -109,7 +179,7 @@
     rlimit r{512u << 20, 512u << 20};
     if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
     evalout o = evaltext(text.c_str());
-    bool ok = o.rc == 0 && scalar(o.st) == 1.0f;
+    bool ok = o.rc == 0 && faultof(o, blankst()).empty() && scalar(o.st) == 1.0f;
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
